The empty-line-list test in the reinforcement group tests can pass even if a handler writes into the first slot. It never types the Y2 end, announces a diameter choice it never makes, and compares only three stored values. It should catch stray writes of the ends and the diameter, and confirm that Adicionar uses them.

With no line in the list, the test types into the fields, calls the handlers and then compares `Line(1)` with `before`. The comparison covers only `BarCount`, `X1` and `Orientation`. The test types 9 into `EdX2`, yet nothing looks at the stored `X2` before Adicionar, and the same is true of `Y1`. `EdY2` is never typed into, although the click on `RadQual` leaves it open. The diameter step emits `activated(2)` without moving the combo box to item 2. `CombDiametroChange` takes no argument, so it probably reads the current item and simply sees the old diameter again.

I make the diameter choice real by calling `setCurrentIndex(2)` before emitting the signal, which is how a user's choice is simulated elsewhere in these tests. Item 2 of `BarDiameters` is 8 mm, which differs from the new case's 10 mm, so a stray store becomes visible. I type 7 into `EdY2` because that value differs from the 5 and the 9 used for the other ends, so a mix-up between fields shows as well. Comparing the remaining input values one by one keeps each failure message specific. `BarLine` declares no equality operator, and its bar arrays are derived data, so I do not compare whole lines.

Suppose `EdX2Change` wrote into the first slot despite the empty list. Today `X2` would become 9 and the checks on `Line(1)` before Adicionar would still pass. With the new comparison, 9 is set against `before.X2`, which is probably 0, and the test fails. A stray diameter store would likewise leave 8 where `before.Diameter` is expected.

The second half has to follow, because Adicionar builds Linha 1 from what the fields hold. I therefore also expect `X1` and `Y1` to be 5, `Y2` to be 7 and the diameter to be 8, next to the existing count of 5 and `X2` of 9. The comment that lists those values needs the same additions. The existing checks stay, and the program itself needs no change.

@@ -322,21 +322,33 @@
     Click(a.RadVer);
     Click(a.RadQual);
     TypeAndLeave(a.EdX2, "9");
+    TypeAndLeave(a.EdY2, "7");
+    // Item 2 shows 8 mm, not the 10 mm of the new case, so a diameter stored by mistake would be
+    // seen below.
+    a.CombDiametro->setCurrentIndex(2);
     emit a.CombDiametro->activated(2);
     a.LBLinhasClick();
     a.BtnExcluirClick();
     EXPECT_EQ(S().LineCount, 0);
     EXPECT_EQ(Line(1).BarCount, before.BarCount);
+    EXPECT_EQ(Line(1).Diameter, before.Diameter);
     EXPECT_EQ(Line(1).X1, before.X1);
+    EXPECT_EQ(Line(1).Y1, before.Y1);
+    EXPECT_EQ(Line(1).X2, before.X2);
+    EXPECT_EQ(Line(1).Y2, before.Y2);
     EXPECT_EQ(Line(1).Orientation, before.Orientation);
     EXPECT_TRUE(a.EdY2->isEnabled()) << "the fields follow the checked button all the same";
 
-    // Adicionar on the empty list builds Linha 1 from the fields typed meanwhile: count 5, X2 9,
-    // orientation Qualquer.
+    // Adicionar on the empty list builds Linha 1 from the fields filled meanwhile: count 5, 8 mm,
+    // X1 and Y1 5, X2 9, Y2 7, orientation Qualquer.
     Click(a.BtnAdicionar);
     EXPECT_EQ(Items(a.LBLinhas), QStringList{"Linha 1"});
     EXPECT_EQ(Line(1).BarCount, 5);
+    EXPECT_EQ(Line(1).Diameter, 8.0);
+    EXPECT_EQ(Line(1).X1, 5.0);
+    EXPECT_EQ(Line(1).Y1, 5.0);
     EXPECT_EQ(Line(1).X2, 9.0);
+    EXPECT_EQ(Line(1).Y2, 7.0);
     EXPECT_EQ(Line(1).Orientation, OrientationAny);
     EXPECT_FALSE(a.BtnExcluir->isEnabled());
 }
